When the history window refreshes while another program holds a lock on the archive, it treats the lock like a damaged file: the list is emptied, the controls are disabled, and later refreshes do nothing. A lock is temporary, so the user loses a good view for no lasting reason. A refresh that fails because the archive is busy or locked should leave the readings, filters and controls as they are and give the reason on the status line. The next successful refresh should show the archive's path there again. Any other read error during a refresh should still make the window unavailable.

Refresh runs the table's Refresh inside the model's Change and catches archive::SqliteError. Whatever the error is, the handler calls ShowUnreadable, which ends in ShowUnavailable. According to the comment at the top, that empties the list, disables the controls that need the archive and clears available_. Refresh checks that same flag first, so after one failure no later call tries again.

That is right for a damaged file but wrong for a lock. SqliteError carries the library's code, and the archive layer already has names for the two temporary ones, kSqliteBusy (5) and kSqliteLocked (6). Database also has a busy timeout, after which a statement fails as busy when another program keeps its lock. The history window stays open beside a main window that can be downloading, so a refresh that meets a writer is an ordinary event. The cause of the problem is that the handler never looks at the code.

The distinction belongs in Refresh, not in ShowUnreadable. Load uses SqliteError too, but it runs when there are no earlier readings to preserve, so its failure path stays as it is. In Refresh I test for the two codes and, for those, set only the status line and its tooltip before returning. available_ stays true, so the next Refresh goes back to the archive. Every other SqliteError still goes to ShowUnreadable.

Keeping the readings is only safe if the failed refresh has not half changed them. Today the table is refreshed in place, and an exception could arrive after some of its bookkeeping has moved on; whether HistoryTable guards against that would have to be checked in its implementation. I prefer not to depend on it. Refresh can work on a copy of model_->Table() and hand the copy to the model through Change only once the read has succeeded. A failure on a lock then causes no model reset at all, so the rows and the scroll position are untouched. The copy also carries the filter and the sort order, which are members of the table.

The price is a second table in memory for the length of the refresh. A reading is described as 28 bytes, so a million readings cost roughly 28 MB plus the shown positions and the smaller pools. Refreshing in place and reloading everything after a failure would avoid the copy, but the reload would probably meet the same lock. The copy is the simpler guarantee.

The status line needs care in both directions. The temporary failure replaces the archive's path with the unreadable text and the library's reason, so a successful Refresh has to put the path back and clear the tooltip, or the old complaint would stay above fresh readings. Load already builds that path text, and ShowUnreadable already builds the error text and writes to stderr. I move each into a small helper in the anonymous namespace, so both routes use the same wording and the header needs no new member. The comment at the top also has to mention the exception, because it says that a failed read ends in ShowUnavailable.

Take a window showing 200 readings and a Refresh that throws code 5 with the text "database is locked". At present the list drops to no rows, the controls go grey, and the next Refresh returns at once. With the change the 200 rows stay, the status line and tooltip give the unreadable text followed by "database is locked", and the next Refresh reads the archive and restores the path. With code 26, a file that is not a database, both versions empty the list and disable the controls.

A test should hold an exclusive lock from a second connection, call Refresh, and check that the row count, the enabled controls and the selected filters are unchanged while the status line gives the reason. After releasing the lock and adding a reading, another Refresh should show the new row, the archive's path and an empty tooltip. A companion case should overwrite the file with bytes that are no database and check that the window still becomes unavailable, so that the exception does not grow beyond the two lock codes.

@@ -4,7 +4,9 @@
  * the table through the model's Change. Load and Refresh refill the guard and checkpoint lists
  * before ApplyFilter reads them. No archive, or a failed read, ends in ShowUnavailable, which
  * empties the list, disables the controls that need the archive and clears available_, the flag
- * that ApplyFilter, Refresh and OnNames check first.
+ * that ApplyFilter, Refresh and OnNames check first. The one exception is a Refresh that meets a
+ * lock on the archive: it leaves the readings and the controls alone and gives the reason on the
+ * status line, until a later Refresh succeeds.
  */
 #include "history_window.h"
 
@@ -51,6 +53,25 @@
       break;
   }
   return Resource(res::IDS_HISTORY_ARCHIVE_OFF);
+}
+
+// Which archive is shown, as the Windows window says it.
+QString ShownArchive(const archive::Archive& shown) {
+  return QString::fromStdU16String(shown.file.u16string());
+}
+
+// True when the archive is only locked for now, so that a later read may well succeed.
+bool IsLockedForNow(const archive::SqliteError& error) {
+  return error.Code() == archive::kSqliteBusy || error.Code() == archive::kSqliteLocked;
+}
+
+// Writes the failed read to stderr and gives the status line's text for it.
+QString ReportUnreadable(const std::exception& error) {
+  std::cerr << "Korvanta: the history could not read the archive: " << error.what() << '\n';
+  // simplified() collapses the error's whitespace and line breaks so it fits on the one-line
+  // status label.
+  return Resource(res::IDS_HISTORY_ARCHIVE_UNREADABLE) +
+         QString::fromUtf8(error.what()).simplified();
 }
 
 }  // namespace
@@ -159,8 +180,7 @@
   }
   // available_ must be set before ApplyFilter, which does nothing while it is false.
   available_ = true;
-  // Which archive is shown, as the Windows window says it.
-  status_->setText(QString::fromStdU16String(archive_->file.u16string()));
+  status_->setText(ShownArchive(*archive_));
   FillChoices();
   ApplyFilter();
 }
@@ -172,23 +192,32 @@
   // Change resets the model, so the scroll position is saved here and put back after the filter is
   // applied again.
   const int scrolledTo = list_->verticalScrollBar()->value();
+  // A copy is refreshed, so that a read that fails midway leaves the shown table as it was.
+  archive::HistoryTable refreshed = model_->Table();
   try {
-    model_->Change([this](archive::HistoryTable& table) { table.Refresh(*archive_); });
+    refreshed.Refresh(*archive_);
   } catch (const archive::SqliteError& error) {
-    ShowUnreadable(error);
-    return;
-  }
+    if (!IsLockedForNow(error)) {
+      ShowUnreadable(error);
+      return;
+    }
+    // available_ stays set, so the next Refresh reads the archive again.
+    const QString why = ReportUnreadable(error);
+    status_->setText(why);
+    status_->setToolTip(why);
+    return;
+  }
+  model_->Change([&refreshed](archive::HistoryTable& table) { table = std::move(refreshed); });
+  // An earlier Refresh may have left its failure here.
+  status_->setText(ShownArchive(*archive_));
+  status_->setToolTip(QString());
   FillChoices();
   ApplyFilter();
   list_->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void HistoryWindow::ShowUnreadable(const std::exception& error) {
-  std::cerr << "Korvanta: the history could not read the archive: " << error.what() << '\n';
-  // simplified() collapses the error's whitespace and line breaks so it fits on the one-line
-  // status label.
-  ShowUnavailable(Resource(res::IDS_HISTORY_ARCHIVE_UNREADABLE) +
-                  QString::fromUtf8(error.what()).simplified());
+  ShowUnavailable(ReportUnreadable(error));
 }
 
 void HistoryWindow::ShowUnavailable(const QString& why) {
